When a machine settings test fails, its output is hard to read. The outcome is an enum that GoogleTest cannot print by name. The table cases show the file content raw, so line ends break up the message and the empty file shows nothing. The default path check does not say whether the variable was unset or empty. A failure should name the expected and actual outcome and the value read, state the rule or situation being checked, and show table content with its control characters visible. What the tests check must stay the same.

The weakness here is in the text these tests produce when they fail, not in what they check. Outcome is a scoped enum inside platform::MachineSetting, and the header declares no stream operator or printer for it. GoogleTest therefore falls back to a number or a byte dump, depending on its version. Someone reading a failed EXPECT_EQ on an outcome has to open the header and count enumerators to learn whether the reader answered Absent, Unreadable or Present.

The table test adds a message of its own, but that message is just c.content streamed as it stands. For the case with the comment line, this sends two line feeds, then the key line, then a real carriage return and another line feed to the output. The trailing space and the carriage return are what that case is about, and they are exactly the characters that cannot be seen. For the last case the content is an empty string, so the message adds nothing and the reader has to guess which row failed.

The default path check has a similar gap. Its loop runs once with a null value and once with an empty string, and both passes reach the same EXPECT_EQ on the same line. If only one of them went wrong, the failure would show the two paths but not which state of the variable produced the wrong one. A short message chosen from unset settles that, because the loop variable already tells the two states apart.

For the outcome I want one small function that maps the three enumerators to their names, and a second that builds a sentence from the expected outcome and the setting that was read. The sentence includes the value as well. When Absent is expected and Present comes back, the value is the best clue to what the parser accepted, and at present the value appears only if its own comparison fails too. The fallback after the switch covers a number outside the enum, so the function always returns some text.

The obvious alternative is a PrintTo overload, which GoogleTest would pick up by itself. It would have to live in namespace platform, since argument-dependent lookup does not search this file's unnamed namespace for that enum. A test file that adds functions to the namespace of the code under test could clash with another test doing the same, and the two definitions might differ. Helpers in the unnamed namespace carry no such risk, and the price is only that each expectation streams the sentence explicitly.

For the table, I give every SettingCase a rule text in front of its content. The comment above the table already lists the parsing rules, but a comment does not reach the test output, and nothing ties a row to its rule. With the text in the row, a failure says what was being established. The content goes through testing::PrintToString as a std::string, which quotes it and escapes control characters. The conversion matters, because for a plain const char* the same function prints the address first, which is noise here.

Take the row with content "Other=1\nInstallPath=/a\nInstallPath=/b\n", and suppose the reader wrongly returned /b. Today the value comparison shows /b against /a, followed by three raw lines of file. With the new text it shows the same two values, then "the first of two matching lines wins", then the content on a single line with \n written out. Now take the empty file and suppose the reader answered Present with an empty value. Today the added message is blank. Afterwards it reads: expected Absent, got Present with value "", followed by the rule that an empty file holds no key and by a pair of quotes for the content.

The remaining outcome checks cover a missing file, a folder in place of the file, and a file without read permission. They take .outcome straight from the returned object and discard the rest. To report the value I have to keep the setting in a local variable, so each of them reads once into a named constant and then compares its outcome. The function is still called once per check, while the same scoped_env object is alive, so the comparison is the same as before. The ASSERT_FALSE before the permission check already explains itself well and keeps its wording.

Nothing about passing runs changes. The messages are streamed onto the existing assertions, the expected outcomes and values in the table stay as they are, and the order of the rows is kept. The only new include is <string>, which the helpers and the assembled case description use directly.

I do not see a need for a test of the message helpers themselves. They are a switch and a concatenation, and they matter only when something else has failed. It is worth checking by hand, though, by flipping one expected outcome temporarily and reading the result. What I would look for is that the outcome names are the right way round, expected first, and that the carriage return shows up as \r.

@@ -14,12 +14,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
 using Outcome = platform::MachineSetting::Outcome;
 using test_support::scoped_env;
 using test_support::scratch_dir;
+
+// The name of an outcome for failure messages; GoogleTest does not print the enumerators by name.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Absent:
+        return "Absent";
+    case Outcome::Unreadable:
+        return "Unreadable";
+    case Outcome::Present:
+        return "Present";
+    }
+    return "an unknown outcome";
+}
+
+// The failure message of an outcome check: both outcomes by name, and the value that was read.
+std::string OutcomeText(const platform::MachineSetting& setting, Outcome expected)
+{
+    return std::string("expected ") + OutcomeName(expected) + ", got " + OutcomeName(setting.outcome)
+        + " with value " + testing::PrintToString(setting.value);
+}
 
 TEST(MachineSettingsFile, VariableElseEtc)
 {
@@ -30,11 +52,13 @@
     // A null value and an empty string must both give the default path.
     for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
         scoped_env file("QUORVEX_MACHINE_SETTINGS", unset);
-        EXPECT_EQ(platform::MachineSettingsFile(), fs::path("/etc/velmora/qxapi.conf"));
+        EXPECT_EQ(platform::MachineSettingsFile(), fs::path("/etc/velmora/qxapi.conf"))
+            << (unset ? "with the variable set to an empty string" : "with the variable unset");
     }
 }
 
 struct SettingCase {
+    const char* rule; // what the case establishes, shown when it fails
     const char* content;
     Outcome outcome;
     const char* value;
@@ -46,20 +70,29 @@
     // value and a trailing carriage return are trimmed, the first matching line wins, an empty
     // value is still Present, and the key must match exactly with an equals sign after it.
     const SettingCase cases[] = {
-        {"InstallPath=/opt/qxapi\n", Outcome::Present, "/opt/qxapi"},
-        {"# comment\n\n  InstallPath = /opt/with space \r\n", Outcome::Present, "/opt/with space"},
-        {"Other=1\nInstallPath=/a\nInstallPath=/b\n", Outcome::Present, "/a"},
-        {"InstallPath=\n", Outcome::Present, ""},
-        {"installpath=/opt\nInstallPathX=/x\nInstallPath\n", Outcome::Absent, ""},
-        {"", Outcome::Absent, ""},
+        {"a plain line gives its value",
+         "InstallPath=/opt/qxapi\n", Outcome::Present, "/opt/qxapi"},
+        {"comment and blank lines are skipped, outer spaces and a carriage return are trimmed",
+         "# comment\n\n  InstallPath = /opt/with space \r\n", Outcome::Present, "/opt/with space"},
+        {"the first of two matching lines wins",
+         "Other=1\nInstallPath=/a\nInstallPath=/b\n", Outcome::Present, "/a"},
+        {"an empty value is still Present",
+         "InstallPath=\n", Outcome::Present, ""},
+        {"the key must match exactly, with an equals sign after it",
+         "installpath=/opt\nInstallPathX=/x\nInstallPath\n", Outcome::Absent, ""},
+        {"an empty file holds no key",
+         "", Outcome::Absent, ""},
     };
     scratch_dir dir;
     for (const SettingCase& c : cases) {
         const fs::path path = dir.write_file("qxapi.conf", c.content);
         scoped_env named("QUORVEX_MACHINE_SETTINGS", path.c_str());
         const platform::MachineSetting setting = platform::ReadMachineSetting("InstallPath");
-        EXPECT_EQ(setting.outcome, c.outcome) << c.content;
-        EXPECT_EQ(setting.value, c.value) << c.content;
+        // The content is quoted and escaped, so that line ends and an empty file can be seen.
+        const std::string about =
+            std::string(c.rule) + "\nfile content: " + testing::PrintToString(std::string(c.content));
+        EXPECT_EQ(setting.outcome, c.outcome) << OutcomeText(setting, c.outcome) << "\n" << about;
+        EXPECT_EQ(setting.value, c.value) << about;
     }
 }
 
@@ -68,12 +101,16 @@
     scratch_dir dir;
     {
         scoped_env file("QUORVEX_MACHINE_SETTINGS", (dir.path() / "none.conf").c_str());
-        EXPECT_EQ(platform::ReadMachineSetting("InstallPath").outcome, Outcome::Absent);
+        const platform::MachineSetting missing = platform::ReadMachineSetting("InstallPath");
+        EXPECT_EQ(missing.outcome, Outcome::Absent)
+            << "no file at the path: " << OutcomeText(missing, Outcome::Absent);
     }
     // A path that exists but names a folder is Unreadable, unlike a missing path, which counts as
     // Absent.
     scoped_env file("QUORVEX_MACHINE_SETTINGS", dir.path().c_str());
-    EXPECT_EQ(platform::ReadMachineSetting("InstallPath").outcome, Outcome::Unreadable);
+    const platform::MachineSetting folder = platform::ReadMachineSetting("InstallPath");
+    EXPECT_EQ(folder.outcome, Outcome::Unreadable)
+        << "a folder at the path: " << OutcomeText(folder, Outcome::Unreadable);
 }
 
 TEST(ReadMachineSetting, FileWithoutReadPermissionIsUnreadable)
@@ -86,7 +123,9 @@
     // The expectation below means something only if the file really cannot be opened; where
     // permission bits do not stop this process, the test stops here.
     ASSERT_FALSE(std::ifstream(path)) << "the file reads in spite of its permissions";
-    EXPECT_EQ(platform::ReadMachineSetting("InstallPath").outcome, Outcome::Unreadable);
+    const platform::MachineSetting refused = platform::ReadMachineSetting("InstallPath");
+    EXPECT_EQ(refused.outcome, Outcome::Unreadable)
+        << "a file without read permission: " << OutcomeText(refused, Outcome::Unreadable);
 }
 
 } // namespace
